The move benchmark states several facts about its scene more than once. The 25 by 20 grid gives the number of figures, yet both selection checks compare with a literal 500. The width of a grid column is worked out separately in the set-up and in the measurement, and the timed loop pairs each mouse event with a redraw by hand. Changing the grid therefore means finding each copy, and a missed one can skip the benchmark or weaken its check. State each of these once, and keep the events, their order, the timed work and the reported counters as they are.

The scene is defined by `kColumns = 25` and `kRows = 20`, and only a comment records that this makes 500 figures. The benchmark then tests `f.Selected() < 500` twice: once before measuring, where it skips with "the figures are not selected", and once afterwards, where it reports "the selection was lost". Neither test is tied to the grid constants, so the two can drift apart as soon as somebody tries another grid size.

An example shows the effect. With `kColumns` set to 20 the fixture draws 400 rectangles, but the checks still ask for 500 active objects, so a selection of 400 objects is refused although that is one object per rectangle. With `kColumns` set to 30 there are 600 rectangles, and a selection of 500 objects still passes. If the threshold is the product of the two constants, it becomes 400 in the first case and 600 in the second, and for the present grid it stays exactly 500.

The column width has the same problem. The constructor computes `W / (kColumns + 1)` to place the rectangles, and the benchmark computes `f.W / (kColumns + 1)` again to derive the mouse step. The step is meant to be a fraction of the spacing that was used for drawing, so both should read the same expression. I give the fixture `CellWidth()` and `CellHeight()`. The height has one reader only, but splitting the pair would leave half of the grid arithmetic in the constructor.

The arithmetic must not move, because the mouse positions depend on it. For a label 260 pixels wide, the cell is 260 / 26 = 10, and the step is 10 * 0.4 / 100, about 0.04 pixels, so 100 moves cover about 4 pixels. The present expression evaluates from left to right, with the division by `kColumns + 1` first. Calling `CellWidth()` and then multiplying by `0.4f` and dividing by `kMoves` performs the same float operations in the same order, so I expect the same positions.

In the timed loop every `f.Mouse` call is followed by `f.DrawAll()`: after the press, after each move and after the release. This pairing is what the benchmark measures, and a forgotten redraw would quietly make the result look better. A fixture method `MouseAndDraw` makes the pair one step. I do not put the redraw into `Mouse` itself, because the constructor sends its press, move and release for each rectangle without drawing in between, and it should go on doing so. The extra call inside the timed region costs next to nothing compared with sending an event and drawing.

`Selected()` exists only to be compared with the threshold, and it fetches `Frame().Pinsel().drafter` twice to do so. I replace it with `AllSelected()`, which binds the drafter once and answers false when there is no drafter or no layer. Today those cases give a count of 0, which is below 500, so the outcome is the same. I bind by reference with `const auto&`, which works whether the member is a plain or an owning pointer. The method counts active objects, and a rectangle may well consist of several, so its comment says "at least as many objects as there are figures" and promises no more than that.

The two tool buttons, 1066 and 1061, are clicked through the same chain of `CommandBar()`, `SelectPane()` and `Button()`. A small `PickTool` covers both and leaves only the ids in the constructor. `Frame()` returns the same window that the constructor already holds in `frame`, so the clicks reach the same buttons at the same moments. The neighbouring click on button 1592 goes through `ModePane()`, which is a different pane, so I leave it alone.

The benchmark's name keeps its 500, since saved results are probably compared by name. The error texts and the counter assignments also stay. The check that matters is a run with the present grid: it should pass both selection checks and still send one press, 100 moves and one release per iteration, each followed by a redraw. A trial with `kColumns` at 20 would also show that the threshold now follows the grid.

@@ -40,7 +40,8 @@
 
 namespace {
 
-constexpr int kColumns = 25, kRows = 20;  // 500 figures
+constexpr int kColumns = 25, kRows = 20;
+constexpr int kFigures = kColumns * kRows;  // 500
 constexpr int kMoves = 100;
 
 struct Fixture : BenchWindow {
@@ -59,8 +60,8 @@
         H = static_cast<float>(label->tree->height);
         DrawAll();
         // 500 rectangles drawn with the rectangle tool, then all selected.
-        frame.CommandBar()->SelectPane()->Button(1066)->click();
-        const float w = W / (kColumns + 1), h = H / (kRows + 1);
+        PickTool(1066);
+        const float w = CellWidth(), h = CellHeight();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const float x = w * (c + 0.5f), y = h * (r + 0.5f);
@@ -69,7 +70,7 @@
                 Mouse(QEvent::MouseMove, x + w * 0.3f, y + h * 0.3f);
                 Mouse(QEvent::MouseButtonRelease, x + w * 0.6f, y + h * 0.6f);
             }
-        frame.CommandBar()->SelectPane()->Button(1061)->click();
+        PickTool(1061);
         frame.RunCommand(cmd::kEditSelectAll);
         DrawAll();
     }
@@ -91,9 +92,20 @@
         while (Frame().View()->DrawVisibleArea(CMainFrame::kRedrawBudgetMs, false) > 0) {
         }
     }
-    int Selected() {
-        VQ::FStroke::Basis* layer = Frame().Pinsel().drafter ? Frame().Pinsel().drafter->layer : nullptr;
-        return layer ? layer->ActiveObjects().Count() : 0;
+    // One mouse event, then the drawing of everything it left pending.
+    void MouseAndDraw(QEvent::Type type, float lx, float ly) {
+        Mouse(type, lx, ly);
+        DrawAll();
+    }
+    // A click on a tool button of the command bar's select pane.
+    void PickTool(int id) { Frame().CommandBar()->SelectPane()->Button(id)->click(); }
+    // The figures stand in a grid with one column and one row to spare.
+    float CellWidth() const { return W / (kColumns + 1); }
+    float CellHeight() const { return H / (kRows + 1); }
+    // The selection holds at least as many objects as there are figures.
+    bool AllSelected() {
+        const auto& drafter = Frame().Pinsel().drafter;
+        return drafter && drafter->layer && drafter->layer->ActiveObjects().Count() >= kFigures;
     }
 };
 
@@ -104,14 +116,14 @@
 
 void BM_MoveSelectedFigures500(benchmark::State& state) {
     Fixture& f = Shared();
-    if (f.Selected() < 500) {
+    if (!f.AllSelected()) {
         state.SkipWithError("the figures are not selected");
         return;
     }
     // The press on the first figure's left edge; the figures go right and
     // come back on alternate runs.
     const QRectF first = f.figures.front();
-    const float step = f.W / (kColumns + 1) * 0.4f / kMoves;
+    const float step = f.CellWidth() * 0.4f / kMoves;
     double ours = 0;
     int run = 0;
     for (auto _ : state) {
@@ -119,18 +131,13 @@
         const float x0 = static_cast<float>(first.left()) + (sign < 0 ? step * kMoves : 0.0f);
         const float y0 = static_cast<float>(first.center().y());
         const double t0 = ProcessCpuNs();
-        f.Mouse(QEvent::MouseButtonPress, x0, y0);
-        f.DrawAll();
-        for (int i = 1; i <= kMoves; ++i) {
-            f.Mouse(QEvent::MouseMove, x0 + sign * step * i, y0);
-            f.DrawAll();
-        }
-        f.Mouse(QEvent::MouseButtonRelease, x0 + sign * step * kMoves, y0);
-        f.DrawAll();
+        f.MouseAndDraw(QEvent::MouseButtonPress, x0, y0);
+        for (int i = 1; i <= kMoves; ++i) f.MouseAndDraw(QEvent::MouseMove, x0 + sign * step * i, y0);
+        f.MouseAndDraw(QEvent::MouseButtonRelease, x0 + sign * step * kMoves, y0);
         ours += ProcessCpuNs() - t0;
     }
     ours /= static_cast<double>(state.iterations());
-    if (f.Selected() < 500) state.SkipWithError("the selection was lost");
+    if (!f.AllSelected()) state.SkipWithError("the selection was lost");
 
     // The reference: the same outlines at the view's zoom, translated and
     // drawn at every step.
